A control that was reached with Tab loses its focus ring as soon as a menu or other popup over its window closes, even though it still has the focus. The same happens when another window of the application, such as a dialog, takes the focus for a while and then gives it back. People who work from the keyboard then cannot see where they are. When the focus returns to a control in either way, the control should show its ring again if it had one before, and show none if it had none, as after a click.

FocusReasons remembers a single widget for the whole application, in focused_, together with one flag, byKeyboard_. Each FocusIn overwrites both, with one exception: if the reason is Qt::ActiveWindowFocusReason and the widget is still focused_, the state is left alone. The comment there states the intent, that a window coming back gives the focus back ring and all. The exception is too narrow for that intent in two ways.

The first is the reason. When a popup closes, Qt sends FocusIn with Qt::PopupFocusReason to the widget that had the focus below it. Take a picker P reached with Tab, so focused_ is P and byKeyboard_ is true. The user opens its menu with Space and dismisses it. The FocusIn arrives for the same P, but the reason is not Qt::ActiveWindowFocusReason, so the present lines go on to compute byKeyboard_ from the reason. That reason is neither Tab nor Backtab, so the flag becomes false and the ring is gone although the focus never went anywhere else.

The second is the single slot. Suppose P opens a dialog instead and a field D in it receives the focus. Now focused_ is D. When the dialog closes, P gets FocusIn with Qt::ActiveWindowFocusReason, but P is no longer focused_, so the exception does not apply and byKeyboard_ becomes false again. Accepting one more reason would cure the menu and leave the dialog broken, because by then the knowledge about P has been overwritten.

So what has to be remembered belongs to a window, not to the application. I considered a map from window to a widget and a flag, but its keys would be raw window pointers that need cleaning up when a window is destroyed. A vector of QPointer to the widgets that got their focus from the keyboard is enough: a widget that is absent from it has no ring, deleted widgets turn into null pointers, and the window can be asked of the widget itself. With one entry or so per open window, a linear search costs nothing that matters.

On FocusIn I first decide whether the widget earns a ring. If the focus is merely given back, the answer is whatever byKeyboard already says about that widget; otherwise it is the present rule, tabbing_ together with a Tab or Backtab reason. Then I drop the entries belonging to the same window and add the widget if it earned the ring. The order matters, since dropping first would erase the very entry that a returning widget relies on. For P, both examples now give true: the menu leaves its entry in place, and D belongs to another window, so its FocusIn does not touch P's entry.

A returning widget need not be the one that had the focus before. Code may call setFocus on a control Q while its window is inactive, and Q then receives the FocusIn when the window becomes active. Q has no entry, so it gets no ring, and P's entry is dropped because both share a window. The same rule keeps a clicked control without a ring after its menu closes: the click never gave it an entry, and giving the focus back does not create one.

Remembering several windows brings a new risk. A dialog or popup that is kept and shown again could come up with a ring on the control that was tabbed to last time, where today the focus has been elsewhere in between and no ring appears. I therefore also drop entries whose window is hidden whenever a FocusIn is handled. I use isHidden rather than isVisible, because Qt gives the focus back while a popup is still being hidden, and the explicit hidden state is probably already set at that point; a minimised window also keeps its entry this way. A window that is hidden and shown with no other FocusIn in between keeps its ring as it does now, since the answer is taken before the entries are dropped.

Callers need no change. The controls ask showsFocusRing when they paint, and the FocusIn handling probably already schedules that repaint, which is worth checking by hand for the pickers and menu buttons.

A test should tab to a control, send it FocusIn with Qt::PopupFocusReason and expect the ring to remain, then do the same for a clicked control and expect none. A second test should tab in one window, focus a control in another, return to the first and expect the ring. A third should hide the second window after tabbing in it, let the first take the focus, show the second again and expect no ring there.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -21,14 +24,25 @@
          type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
-// Notes whether the focus came to the focused widget by keyboard navigation. Qt also reports a
-// move as Tab when it passes the focus on from a widget being hidden (a page replaced after a
-// click), so only a focus change made while a Tab key press is being handled counts.
+// Whether the focus returns to where a window had it rather than moving: the window becomes
+// active again, or a menu or other popup over it closes.
+bool givesFocusBack(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Notes, window by window, whether the focus came to a widget by keyboard navigation. Qt also
+// reports a move as Tab when it passes the focus on from a widget being hidden (a page replaced
+// after a click), so only a focus change made while a Tab key press is being handled counts.
+// Each window is noted apart, so that a dialog taking the focus does not cost the window below
+// its ring.
 class FocusReasons : public QObject {
  public:
   explicit FocusReasons(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
-  bool byKeyboard(const QWidget& widget) const { return focused_ == &widget && byKeyboard_; }
+  bool byKeyboard(const QWidget& widget) const {
+    return std::any_of(keyboardFocused_.begin(), keyboardFocused_.end(),
+                       [&widget](const QPointer<QWidget>& noted) { return noted == &widget; });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,20 +54,31 @@
     } else if (type == QEvent::KeyRelease || isPointerPress(type)) {
       tabbing_ = false;
     } else if (type == QEvent::FocusIn && watched->isWidgetType()) {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      auto* widget = static_cast<QWidget*>(watched);
-      // A window coming back gives the focus back as it was, ring and all.
-      if (reason == Qt::ActiveWindowFocusReason && widget == focused_) return false;
-      focused_ = widget;
-      byKeyboard_ =
-          tabbing_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+      noteFocus(static_cast<QWidget&>(*watched), static_cast<QFocusEvent*>(event)->reason());
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> focused_;
-  bool byKeyboard_ = false;
+  void noteFocus(QWidget& widget, Qt::FocusReason reason) {
+    // Focus given back comes as it was, ring and all. Ask before the window's note is dropped.
+    const bool ring =
+        givesFocusBack(reason)
+            ? byKeyboard(widget)
+            : tabbing_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    const QWidget* window = widget.window();
+    // A hidden window is forgotten too: shown again later, it opens without a ring.
+    const auto outdated = [window](const QPointer<QWidget>& noted) {
+      return !noted || noted->window() == window || noted->window()->isHidden();
+    };
+    keyboardFocused_.erase(
+        std::remove_if(keyboardFocused_.begin(), keyboardFocused_.end(), outdated),
+        keyboardFocused_.end());
+    if (ring) keyboardFocused_.emplace_back(&widget);
+  }
+
+  // The widgets that got their window's focus from the keyboard.
+  std::vector<QPointer<QWidget>> keyboardFocused_;
   bool tabbing_ = false;
 };
 
